The test of ZaloLink::open covers the web page and the app launch, but not a hand-off into the chat itself, which is the main purpose of the link. Pin that path, and the launch when another copy handles the address, with a single desktop action per hand-off.

The test drives open() through a fake Workspace, but handler is declared empty and, as its comment says, stays that way. open() can therefore reach web or openApp and nothing else. The hand-off that a customer with a properly registered app gets, openChat, is not exercised there. If open() launched the app instead of passing it the chat address, or did both, this test would still pass.

Setting handler to the existing "/Applications/Zalo.app" string is not enough. The contract of decide asks for the same file with links resolved, so two equal paths that name nothing on disk do not count as one app. I therefore create a real folder in a TempTree and use it as both installed and handler. The web and launch cases keep their present inputs and run first, with handler still empty. I could test the decision alone instead, but that would not show which callback open() takes.

With installed and handler both set to the new folder, I expect openChat, the same folder in the decision's app, and one recorded call made of the chat address, an @ and the folder path. Today no input in this test produces such a call. When handler then points to a second folder with the same name under Other, I expect openApp and the single call "launch " followed by the first folder's path. That case also guards against launching the handler's copy in place of the installed one.

I clear calls before each of the two new hand-offs, so each comparison covers the complete list for one open(). A duplicate or extra desktop action then fails the test, which matters because a hand-off should do its work once. The comment about the handler staying empty becomes false, so it has to change too. The expected chat address comes from chatURL(), so the test does not repeat the number.

@@ -64,8 +64,9 @@
     ZaloLink::Workspace ws;
     std::optional<QString> installed;
     std::optional<QString> handler;
-    // appFor answers only for the one app id and handlerFor stays empty, so open() can reach only
-    // web or openApp here.
+    // appFor answers only for the one app id. The handler stays empty for the first two calls, which
+    // can reach only web or openApp; the later ones set it to real folders, since openChat needs an
+    // app that exists on disk.
     ws.appFor = [&](const QString& id) -> std::optional<QString> {
         return id == QStringLiteral("com.vng.zalo.mac") ? installed : std::nullopt;
     };
@@ -81,6 +82,21 @@
     EXPECT_EQ(ZaloLink::open(ws).kind, Kind::openApp);
     EXPECT_EQ(calls,
               (QStringList{ZaloLink::webURL().toString(), QStringLiteral("launch /Applications/Zalo.app")}));
+    // An app that handles the chat address itself gets it through openWith, and nothing else runs.
+    TempTree tree;
+    const QString app = tree.mkdir(QStringLiteral("Zalo.app"));
+    installed = app;
+    handler = app;
+    calls.clear();
+    const ZaloDecision chat = ZaloLink::open(ws);
+    EXPECT_EQ(chat.kind, Kind::openChat);
+    EXPECT_EQ(chat.app, app);
+    EXPECT_EQ(calls, (QStringList{ZaloLink::chatURL().toString() + u'@' + app}));
+    // With another copy as the handler, the installed app is launched, once and without the chat.
+    handler = tree.mkdir(QStringLiteral("Other/Zalo.app"));
+    calls.clear();
+    EXPECT_EQ(ZaloLink::open(ws).kind, Kind::openApp);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("launch ") + app}));
     // This system has no app: the web page it is.
     EXPECT_EQ(ZaloLink::currentDecision(ZaloLink::Workspace::system()).kind, Kind::web);
     // The web URL's host and the chat URL's phone query come from webHost() and phone(), so each
